The common documents dialog offers no way to search: to find a passage, the user has to click one node after another and read each text. Please add a find box above the tree. Enter in it should go to the next node whose title or text contains the typed words, ignoring case and starting again at the top after the last node. The words should be marked in the displayed document, and OK must still insert the whole document unless the user has selected a part. Enter in the box must not close the dialog, and a failed search should beep.

The dialog today is a tree and a read-only text view in a splitter, and the way to a document is a mouse click. The event filter on the tree's viewport makes the pressed item current, and the release calls ShowSelectedDocument, which looks the record up in Table1 and puts its Content into redt1. Nothing in that path takes a search term. Someone who remembers a phrase but not its document has to open the nodes one at a time.

The search has to cover both the title and the Content field. Titles are already in the tree, so a title check costs nothing. Content is behind Table1, which already serves keyed lookups, so FindKey followed by reading the field is enough. The same UTF-8 conversion is now needed twice, for showing and for searching, so I move it into DocumentText and let both places call it.

One alternative is to narrow the tree while the user types, hiding nodes that do not match. For titles alone that would be cheap, but for Content it means reading every document on each keystroke, or keeping all the texts in memory. It also raises the question of what a hidden current node means. Stepping to the next match on Enter reads only as far as the next match and leaves the tree's shape alone apart from opening the folders above the node it finds.

The order is tree order, beginning after the selected node and wrapping round, with the selected node itself tried last. I start from the selection and not from currentItem, because a Qt item view that receives focus can make its first node current without selecting it. Starting from that node would postpone the first document to the end of the round although the user never chose it. Without a selection, indexOf gives -1, and the first index examined is then 0.

Take two nodes. The first is titled "General" with the Content "Use mortar M5.", and the second is titled "Concrete" with the Content "Cover 25 mm; mortar as above.". Under the present lines, finding "mortar" means clicking both. With the find box and nothing selected, the first Enter computes (-1 + 1) % 2 = 0 and stops at "General", because its Content matches. The second Enter computes (0 + 1) % 2 = 1 and stops at "Concrete". The third computes (1 + 1) % 2 = 0 and is back at "General".

The most delicate point is how the hit is displayed. The obvious tool is QTextEdit::find, which selects the word it finds. In this dialog a selection has a meaning, since OK stores the selected text if there is one and the whole text otherwise. With a real selection, searching for "mortar" and pressing OK would insert only "mortar" instead of "Use mortar M5.". I therefore mark the occurrences as extra selections, which are only painted and leave the text cursor's own selection empty.

The view should still scroll to the hit. MarkOccurrences returns a cursor collapsed to the start of the first occurrence, and ShowSelectedDocument hands it to setTextCursor. In "Use mortar M5." that is position 4, with no selection, so OK still takes the whole document. When there is no occurrence, for example because only the title matched, the returned cursor is null and the view stays at the top as it does after setPlainText.

Typing in the box is a different case from showing a document. At that moment the user may already have selected part of the text, and moving the cursor would discard that choice. The textChanged handler therefore only renews the marks and ignores the returned cursor. Clearing the box passes an empty text, which yields an empty list and so removes the marks. The empty check in MarkOccurrences is there because there is nothing sensible to look for in that case.

Enter needs care because this is a QDialog with a default OK button. QLineEdit lets the Return key travel on to the dialog, which would press OK and close the window in the middle of a search. Connecting returnPressed alone would not prevent that. The dialog already has an event filter, so I install it on the box too, handle Key_Return and Key_Enter there, and return true. An empty box or a search without a match beeps and leaves the tree and the view as they are, and that key press is consumed as well.

Reading Content can throw TableError. If the exception left the event filter, it would pass through Qt's event delivery, which is not acceptable. If an unreadable document were silently skipped, the user would believe that the phrase does not exist. I let DocumentContains answer true in that case, so the search stops at that node and ShowSelectedDocument shows the error in the view, as it does after a click. The next Enter starts after that node, so one bad record does not trap the search.

ShowSelectedDocument stays public with the same signature, and the existing test calls it directly. With an empty find box it sets the same plain text as before, adds an empty list of marks and does not touch the cursor. With words in the box, a plain click also marks them and scrolls to the first one, which is what I would expect while looking for something. The header cannot gain a member for this, so the method finds the box by its object name, edtFind, which is set in the constructor before any click can arrive.

When the table cannot be loaded there is nothing to search and Table1 may not be usable, so I disable the box right after LoadDocTree according to loaded. I create the box after the tree and the text view and then add it to the layout above the splitter. That keeps the tree ahead of it in the focus chain, so the dialog should still open with the focus where it is now. The header comment says that Table1 serves only the lookups made on a click, which stops being true, so it needs new wording.

Two limits are acceptable to me. The marks come from QTextDocument::find, which works within one paragraph, while the match test looks at the whole string; for words typed into a one-line box the two should agree. A very short term in a long document produces many marks, but these are reference texts for worksheet cells and probably modest in size.

A test should build a small table with two documents, send Enter to edtFind and check the current node and the text of redt1 after each press, including the wrap to the first node and a term in a different case. It should check that extraSelections is filled while textCursor has no selection, and that OKBtnClick then gives the whole document in TextToInsert. It should also check that the dialog is not accepted by Enter in the box, that a term without a match leaves node and text unchanged, and that the box is disabled when Loaded is false.

@@ -1,8 +1,10 @@
 /*
  * A browser for stored documents. The constructor builds a text view and fills the tree through
- * LoadDocTree. Table2 is handed to BuildDbTree, and Table1 serves only the FindKey lookups made
- * when a node is clicked. A TableError while loading empties the tree, keeps loaded false and
+ * LoadDocTree. Table2 is handed to BuildDbTree, and Table1 serves the FindKey lookups made when a
+ * node is shown or searched. A TableError while loading empties the tree, keeps loaded false and
  * keeps the message for ErrorText. A click shows the node's Content field in the read-only view.
+ * Enter in the find box goes to the next node whose title or Content has the typed text. The
+ * occurrences are marked in the view but not selected, so they do not change what OK takes.
  * OK stores the selected text, or the whole text, for TextToInsert and accepts.
  */
 #include "worksheet/TFormShowSysDoc.h"
@@ -18,14 +20,86 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString findBoxName = QStringLiteral("edtFind");
+
+// The Content field of the table's current record; its bytes are read as UTF-8.
+QString DocumentText(Table& table)
+{
+    return QString::fromUtf8(table.FieldByName(QStringLiteral("Content")).AsBytes());
+}
+
+// Whether the node's title or document contains text, without regard to case. A document that
+// cannot be read counts as found, so the search stops there and its error is shown.
+bool DocumentContains(const QTreeWidgetItem* item, Table& table, const QString& text)
+{
+    if (item->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    try {
+        return table.FindKey(GetNodeRec(item).Pt)
+            && DocumentText(table).contains(text, Qt::CaseInsensitive);
+    } catch (const TableError&) {
+        return true;
+    }
+}
+
+// The first match after the selected node in tree order, going round past the last node; the
+// selected node itself is tried last. Null when nothing matches.
+QTreeWidgetItem* FindNextDocument(QTreeWidget* tree, Table& table, const QString& text)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    // Focus alone can make the first node current, so the selection counts. Without one, start
+    // is -1 and the search begins at the first node.
+    const qsizetype start = items.indexOf(tree->selectedItems().value(0));
+    for (qsizetype n = 1; n <= items.size(); ++n) {
+        QTreeWidgetItem* item = items[(start + n) % items.size()];
+        if (DocumentContains(item, table, text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the occurrences of text in view and returns a cursor at the start of the first one, null
+// when there is none. Extra selections are only painted; a real selection would go to OK.
+QTextCursor MarkOccurrences(QTextEdit* view, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = view->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(text, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return QTextCursor();
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    return first;
+}
+
+} // namespace
 
 TFormShowSysDoc::TFormShowSysDoc(QWidget* owner, const QString& folder, const QString& name)
     : QDialog(owner)
@@ -44,6 +118,12 @@
     // A custom context menu policy lets pm1 replace the editor's default menu.
     redt1->setContextMenuPolicy(Qt::CustomContextMenu);
     split->setStretchFactor(1, 2);
+    // Created after the tree, which stays first in the focus chain.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(findBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("查找标题或内容，按回车转到下一个"));
+    edtFind->setClearButtonEnabled(true);
+    layout->addWidget(edtFind);
     layout->addWidget(split, 1);
 
     pm1 = new QMenu(this);
@@ -65,6 +145,10 @@
         pm1->popup(redt1->mapToGlobal(at));
     });
 
+    // Typing only renews the marks; the user's own selection in the view stays.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkOccurrences(redt1, text); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(
         QStringLiteral("提示：如果只需要引用一部分资料，只需要选择一部分文字，然后点击确定。"),
@@ -80,12 +164,14 @@
     // Mouse events reach the tree's viewport, not the tree widget itself, so the filter is
     // installed there.
     TreeView1->viewport()->installEventFilter(this);
+    edtFind->installEventFilter(this);
     resize(640, 440);
 
     // An empty folder or name falls back to the application folder plus templateLibDir and to
     // sysDocTableName.
     LoadDocTree(folder.isEmpty() ? GetAppDir() + templateLibDir : folder,
                 name.isEmpty() ? sysDocTableName : name);
+    edtFind->setEnabled(loaded);
 }
 
 TFormShowSysDoc::~TFormShowSysDoc() = default;
@@ -107,6 +193,25 @@
 
 bool TFormShowSysDoc::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* edtFind = qobject_cast<QLineEdit*>(watched);
+    if (edtFind && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString text = edtFind->text();
+            QTreeWidgetItem* item =
+                text.isEmpty() ? nullptr : FindNextDocument(TreeView1, *Table1, text);
+            if (item) {
+                TreeView1->setCurrentItem(item);
+                // Also opens the folders above the node.
+                TreeView1->scrollToItem(item);
+                ShowSelectedDocument();
+            } else {
+                QApplication::beep();
+            }
+            // Passed on, the key would press the default OK button and close the dialog.
+            return true;
+        }
+    }
     if (watched == TreeView1->viewport()) {
         // A press makes the item under the cursor current at once, so the release shows its
         // document. A click on empty space keeps the earlier item, which is shown again.
@@ -128,11 +233,15 @@
     if (!item || !loaded)
         return;
     try {
-        // When FindKey finds nothing, the view keeps its previous text. The Content bytes are read
-        // as UTF-8.
-        if (Table1->FindKey(GetNodeRec(item).Pt))
-            redt1->setPlainText(
-                QString::fromUtf8(Table1->FieldByName(QStringLiteral("Content")).AsBytes()));
+        // When FindKey finds nothing, the view keeps its previous text.
+        if (Table1->FindKey(GetNodeRec(item).Pt)) {
+            redt1->setPlainText(DocumentText(*Table1));
+            const QTextCursor first =
+                MarkOccurrences(redt1, findChild<QLineEdit*>(findBoxName)->text());
+            // Scrolls to the first occurrence without selecting it.
+            if (!first.isNull())
+                redt1->setTextCursor(first);
+        }
     } catch (const TableError& error) {
         // A read error is shown in the view in place of the document.
         redt1->setPlainText(error.text());
